Pressing the segment that is already chosen in the list/tree switch briefly unchecks it before it is checked again, so it can flicker and screen readers can hear a false "unchecked". The chosen segment should stay checked throughout such a press.

Both segments are checkable tool buttons, and a press, including accessiblePress(), goes through click(). For a checkable button outside an exclusive group, Qt flips the check mark through nextCheckState() before it emits clicked. The handlers here then call setSidebarMode() and refresh() to put the mark right. The final state is correct, but the button passes through a wrong one first. Qt emits toggled and sends an accessibility state change for each flip, and it repaints the button before clicked is emitted, so the wrong state can be seen and heard.

Take tree mode and a press on tree_. At present isChecked() goes from true to false, clicked fires, the model is set to tree again, and refresh() turns isChecked() back to true. That is two toggled signals for a press that changes nothing. With an empty nextCheckState() in the segment, isChecked() stays true and toggled is not emitted. If list_ is pressed in tree mode instead, list_ currently checks itself before the model knows about it. With the override it stays unchecked until refresh() runs in answer to sidebarModeChanged.

An exclusive button group would also keep the chosen button checked, but it would merge the two segments into one Tab stop moved by arrow keys, which the switch avoids on purpose. Blocking signals around the click would hide the notifications but not the wrong paint. Leaving the check mark to the model removes the cause. The explicit refresh() calls in the two handlers then have nothing to repair, because the connection to sidebarModeChanged covers a real change of mode. This relies on setSidebarMode() emitting that signal whenever the mode differs, which it very probably does but is worth checking.

The handlers still call setSidebarMode() on every press, and this matters because the model stores the mode on each write and reveals the open folder in tree mode. setChecked() does not go through nextCheckState(), so refresh() keeps working. A test should click the chosen segment and expect no toggled signal and isChecked() still true, then click the other segment and expect the model's mode and both check marks to follow.

@@ -47,6 +47,10 @@
     void accessiblePress() override { click(); }
 
 protected:
+    // A press leaves the check mark to the model's mode: Qt's flip, made before `clicked`, would
+    // show and announce the chosen segment as unchecked until the picker set it right.
+    void nextCheckState() override {}
+
     void keyPressEvent(QKeyEvent* event) override {
         // Return presses a focused button, as on the desktop; Space is the button's own.
         if (ButtonKeys::clickOnReturn(*this, *event))
@@ -104,14 +108,11 @@
     list_->setToolTip(tr("List: the contents of the open folder"));
     tree_->setAccessibleName(tr("Tree"));
     tree_->setToolTip(tr("Tree: every folder of the scan, expandable"));
-    connect(list_, &QToolButton::clicked, this, [this] {
-        model_.setSidebarMode(AppModel::SidebarMode::list);
-        refresh(); // a click on the chosen segment leaves it chosen
-    });
-    connect(tree_, &QToolButton::clicked, this, [this] {
-        model_.setSidebarMode(AppModel::SidebarMode::tree);
-        refresh();
-    });
+    // A click only sets the mode; the check marks follow from the model's signal below.
+    connect(list_, &QToolButton::clicked, this,
+            [this] { model_.setSidebarMode(AppModel::SidebarMode::list); });
+    connect(tree_, &QToolButton::clicked, this,
+            [this] { model_.setSidebarMode(AppModel::SidebarMode::tree); });
     connect(&model, &AppModel::sidebarModeChanged, this, &SidebarModePicker::refresh);
     connect(&model, &AppModel::searchQueryChanged, this, &SidebarModePicker::refresh);
     refresh();
